When the image source test fails, its output says too little. The setup ignores whether its folders could be made, and a file or link that cannot be created is reported only as a false expression. A source that is wrongly accepted or refused is not named, and an accepted but empty address passes as a refusal. Setup failures should stop the run and say which folder, file or link is the problem, with the system's reason for files and links. Wrong verdicts should name the source and the answer. The sources and expected addresses stay as they are.

The setup builds a small tree of real files and links, and the later checks depend on it. Today it reports badly when that tree cannot be built. Both calls to `QDir().mkpath` discard their result. The three `open` calls and the two `QFile::link` calls sit in a plain `QVERIFY`, which prints the expression and the fact that it was false. The expression does not contain the resolved path, and `errorString()` is never read, so the reader does not learn why the system said no.

A concrete case is an outside folder that cannot be created. `QTemporaryDir::path()` is then empty, so `m_outside.path() + "/secret.jpg"` becomes `/secret.jpg`. For an ordinary user the `open` fails, and the log shows that `outside.open(QIODevice::WriteOnly)` returned false. Nothing there says that the temporary folder is the real problem. If the test happens to run with enough rights, the file even lands in the root of the file system. Checking `m_outside.isValid()` first, with its `errorString()` as the message, stops the run at the actual cause.

The app's directories need the same check, but `TempAppDirectories` keeps its `QTemporaryDir` private and offers only `root()`. I can still ask whether that path is a folder: an empty path is not one, so `QFileInfo(m_dirs.root()).isDir()` is false when creation fails. I have no reason text to show in that case, so a fixed message has to do. Changing the shared test support to expose the error would be a wider change than this problem needs.

For the remaining steps I want the failure to carry the path. `QVERIFY2` takes a message, but it returns from the function it stands in. If I put it inside a helper, the failure would be recorded while `initTestCase` carried on. So the helpers return text instead: empty on success, and otherwise a sentence for `QVERIFY2` in `initTestCase` itself. The check then sits where it can end the setup, and Qt Test does not run the test functions after a failed `initTestCase`. Printing a warning from a helper that returns `bool` would also work, but it would separate the reason from the failure it explains.

Writing deserves slightly more than an `open` check. At present the result of `write("x")` is ignored, and `close()` returns nothing, so a full disk could leave an empty file without any complaint. The helper requires `write` to return 1 and `flush()` to succeed, because `QFile` buffers and the system's error may appear only at the flush. An empty file probably would not change which sources are accepted, but a setup that claims to have written a file should have written it. The file is closed when the `QFile` goes out of scope.

For links I use the member form of `link` on a `QFile` that names the target. The static form the setup uses now gives back only a `bool`, whereas the member form leaves the reason in `errorString()`. The argument order of the helper stays target first and link second, as in the static call, so the two uses read as before. `mkpath` has no error text to offer, so the folder message names only the path.

The other weak point is `rules()`. It turns an empty optional into a null `QString` and compares that with `expected`. Suppose `docs() + "/scans/link.jpg"` were wrongly accepted. The comparison would show the address of `secret.jpg` against empty text, under the row's name, and the link that was asked for would not appear. With the verdict checked first, the message reads like `".../scans/link.jpg" is accepted as "file:///.../secret.jpg"`, so both ends of the mistake are there. A source refused by mistake gives `"..." is refused`.

That verdict check is also stricter in one respect. An optional holding an empty `QUrl` becomes empty text today and equals the `expected` of a refused row. Comparing `has_value()` with `!expected.isEmpty()` catches it. This agrees with the declared contract, under which `resolveImageSource` gives none for a source that is not allowed, so it should hold for the present code. I keep the `QCOMPARE` after it, because it still has to catch a source that is accepted with the wrong address, and there it prints both addresses.

The policy test gets the same treatment. `policy.resolve(...)` is still required to have a value for the document and the picked photo, and the messages name the path that was refused. For the outside file I keep the result of `resolved()` in a variable, so that if it is not empty the message can show the address the policy gave. The conditions themselves are unchanged.

One comment needs care. The note beside the canonical path says that `canonicalFilePath()` gives empty text for a missing folder and that the rows rely on `initTestCase` having made it. Until now only the later `open` enforced that, as the result of the `mkpath` call was ignored, so I make the comment say that the setup stops the test otherwise. I do not repeat the check in `rules_data()`, because the rows are not built once the setup has failed. What remains to confirm is that every row still passes on an ordinary run, and that pointing one helper at an unwritable path produces the intended message.

@@ -23,28 +23,44 @@
     QString docs() const { return m_dirs.documentsPath(); }
     QString temp() const { return m_dirs.temporaryPath(); }
 
+    // The setup steps. Each gives empty text when it worked, else what failed and where, for the
+    // caller's QVERIFY2: a check in here would end only the helper, not the setup.
+    static QString makeFolder(const QString& path) {
+        return QDir().mkpath(path) ? QString() : QString("cannot make the folder %1").arg(path);
+    }
+    static QString writeFile(const QString& path) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush())
+            return {};
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    }
+    static QString makeLink(const QString& target, const QString& path) {
+        QFile file(target);
+        return file.link(path) ? QString() : QString("cannot link %1 to %2: %3").arg(path, target, file.errorString());
+    }
+
 private slots:
     void initTestCase() {
-        QDir().mkpath(docs() + "/scans");
-        QFile inside(docs() + "/scans/photo.jpg");
-        QVERIFY(inside.open(QIODevice::WriteOnly));
-        inside.write("x");
-        inside.close();
+        QVERIFY2(QFileInfo(m_dirs.root()).isDir(), "no temporary folder for the app's directories");
+        QVERIFY2(m_outside.isValid(), qPrintable(m_outside.errorString()));
+        QString problem = makeFolder(docs() + "/scans");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = writeFile(docs() + "/scans/photo.jpg");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The target really exists, so the rows that name it or link to it are refused for where
         // it lies and not for being missing.
-        QFile outside(m_outside.path() + "/secret.jpg");
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.write("x");
-        outside.close();
+        problem = writeFile(m_outside.path() + "/secret.jpg");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A link inside the documents folder that points outside it.
-        QVERIFY(QFile::link(m_outside.path() + "/secret.jpg", docs() + "/scans/link.jpg"));
+        problem = makeLink(m_outside.path() + "/secret.jpg", docs() + "/scans/link.jpg");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A photo just picked, and a link beside it to outside.
-        QDir().mkpath(temp());
-        QFile picked(temp() + "/picked_1.jpg");
-        QVERIFY(picked.open(QIODevice::WriteOnly));
-        picked.write("x");
-        picked.close();
-        QVERIFY(QFile::link(m_outside.path() + "/secret.jpg", temp() + "/link.jpg"));
+        problem = makeFolder(temp());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = writeFile(temp() + "/picked_1.jpg");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = makeLink(m_outside.path() + "/secret.jpg", temp() + "/link.jpg");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void rules_data() {
@@ -52,7 +68,8 @@
         QTest::addColumn<QString>("expected"); // empty: refused
         // Expected URLs start from the canonical folder because the answer has its links resolved,
         // and the folder itself may be reached through one. canonicalFilePath() gives empty text
-        // for a folder that does not exist, so this relies on initTestCase having made it.
+        // for a folder that does not exist, so this relies on initTestCase, which stops the test
+        // when it cannot make the folder.
         const QString d = QFileInfo(docs()).canonicalFilePath();
         QTest::newRow("empty") << ""
                                << "";
@@ -107,6 +124,10 @@
         QFETCH(QString, source);
         QFETCH(QString, expected);
         const std::optional<QUrl> url = resolveImageSource(source, docs(), temp());
+        // The verdict comes first, with a message that names the source: the comparison below shows
+        // only the addresses, and would take an accepted but empty address for a refusal.
+        const QString answer = url ? QString("accepted as \"%1\"").arg(url->toString()) : QString("refused");
+        QVERIFY2(url.has_value() == !expected.isEmpty(), qPrintable(QString("\"%1\" is %2").arg(source, answer)));
         // A refusal is an empty optional and becomes a null QString here, which QString's
         // comparison treats as equal to the empty text of the refused rows.
         QCOMPARE(url ? url->toString() : QString(), expected);
@@ -114,11 +135,14 @@
 
     void policyUsesTheInstallsDocuments() {
         const ImageSourcePolicy policy(m_dirs);
-        QVERIFY(policy.resolve(docs() + "/scans/photo.jpg").has_value());
+        const QString inside = docs() + "/scans/photo.jpg";
+        QVERIFY2(policy.resolve(inside).has_value(), qPrintable("the policy refuses " + inside));
         // resolve() answers with an optional, while resolved() answers with a value that is empty
         // on refusal; both must follow the same rule.
-        QVERIFY(policy.resolved(m_outside.path() + "/secret.jpg").isEmpty());
-        QVERIFY(policy.resolve(temp() + "/picked_1.jpg").has_value());
+        const QUrl outside = policy.resolved(m_outside.path() + "/secret.jpg");
+        QVERIFY2(outside.isEmpty(), qPrintable("the policy accepts an outside file as " + outside.toString()));
+        const QString picked = temp() + "/picked_1.jpg";
+        QVERIFY2(policy.resolve(picked).has_value(), qPrintable("the policy refuses " + picked));
     }
 };
 
